When the user changes the language in the settings, the interface follows, but the notices of open projects do not. A notice about a `projeto.json` that did not read whole keeps the wording of the language it was read in until something else makes the program read that project again. The result is a window in two languages.

After a settings change that switches the language in use, open projects that have a notice, or that git has yet to read, should get their notices in the new language without the user touching the tabs. Saving settings must still answer without waiting for git, and a save that leaves the language as it was should read no project again.

Today `settings_set` stores the preferences under the store lock and, if that succeeds, calls `set_global_language` with whether `idiomaResolvido` is `Idioma::en`. Nothing else follows. Any text produced after that call comes out in the new language, but text that was already produced and kept is left as it was.

The notices of open projects are such kept text. `Workspace::warnings` maps a project id to a finished string, not to an error code that could be worded when the view is built. The string is probably worded through `tr` while the project is being read, so its language is the one in force at that moment. Asking for the workspace again does not help, because the same string is handed out.

There are two ways to put this right. One is to keep the cause of each notice and word it on every view, but that changes the `Workspace` type and whatever fills it, which is far more than this calls for. The other is to read the affected projects again once the language has changed. That machinery exists: `st.leituras_do_git.ler` reads one project's folder in the background, and `tell_when_read` sends every window the resulting workspace as `kProjetoLido`. I take the second, since the page already has to handle that event.

I do not want the synchronous reading that `estado::reler_projeto` offers. `settings_set` would then wait for git once per project, and a slow folder would hold up a change of font or language. With `ler`, the command only queues the work and answers with the saved record as before. The new wording arrives a moment later, which suits a notice.

Next is which projects to read. Reading every tab would be the shortest code, but it runs git in folders that have nothing to reword. I pick the tabs found in `warnings`, plus those in `por_ler`, which git has not read yet. The second group matters because its first reading may be under way in the old language and may still leave a notice. `ler` is documented to run once more after a reading in progress, so the last word is in the new language. A tab with no notice that happens to be re-read at that very instant is not picked. That window is tiny and only matters if its file has just broken, so I accept it rather than run git everywhere.

To know whether the language changed, I compare `idiomaResolvido` before and after, not `idioma`. The raw preference can go from following the system to naming the same language outright, and then no wording differs. The earlier value comes from `load_settings`, read under the same hold of the store lock as the save, so no other save can fall between the two. `load_settings` does not fail: an absent or unreadable record gives the defaults, which is a sensible starting point here.

Take three tabs: 3 has a notice, 5 has none, and 7 is still in `por_ler`. The stored language resolves to `Idioma::pt` and the new settings resolve to `Idioma::en`. Under the present lines the global language becomes English and the command returns, while the notice of 3 stays in Portuguese. Under the new lines the same record is returned, and readings are queued for 3 and 7 but not for 5. Each reading that completes for a project still open emits `kProjetoLido`. If the call only changes `terminalSize` while the language still resolves to `Idioma::pt`, both versions just save and return.

Order and locking need some care. The language has to be set before any reading is queued, or a quick pool thread could word a notice in the old one. The store lock is released before the workspace lock is taken, so the two are never held in the reverse of the usual order. The ids are copied out while the workspace is locked, and `ler` is called only after that lock is gone. A project closed in between is harmless, since `ler` skips it. A failed save returns its error early, with the language untouched and nothing queued.

`settings_set` now needs the `janela::App`, because `tell_when_read` takes its any-thread handle. The registration therefore passes `app_handle` ahead of `st`. The page still sends just `settings`, so its call does not change. One visible effect for listeners is that `kProjetoLido` can now follow a language change. Its meaning holds, as git has indeed read a folder again.

A test should open a project with a broken `projeto.json`, switch the language, wait for `kProjetoLido` and check that the notice has the other wording. A second should save settings that keep the language and check that no such event comes. It is also worth pinning that a project whose file was mended before the switch loses its notice, since the reading is a full one and not a translation of the old string.

@@ -1,6 +1,8 @@
 #include "desktop/comandos/projetos.hpp"
 
 #include <chrono>
+#include <cstdint>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,27 @@
   };
 }
 
+// The open projects, in tab order, whose notice may be worded in the language
+// being left: those that have one, and those git has not read yet, whose
+// first reading may be under way.
+std::vector<std::int64_t> projects_to_reword(const estado::Workspace& ws) {
+  std::vector<std::int64_t> ids;
+  for (const std::int64_t id : estado::tab_ids(ws)) {
+    if (ws.warnings.contains(id) || ws.por_ler.contains(id)) ids.push_back(id);
+  }
+  return ids;
+}
+
+// A notice is kept as the text its reading wrote, so a change of language
+// reaches it only through another reading. They run in the background, and
+// the windows are told as each one ends. Requires: no workspace lock.
+void reword_notices(janela::App& app, AppState& st) {
+  const std::vector<std::int64_t> ids = projects_to_reword(*st.workspace.lock());
+  for (const std::int64_t id : ids) {
+    st.leituras_do_git.ler(id, tell_when_read(app, st));
+  }
+}
+
 // The tabs reopened at start are answered as their files left them, and git
 // reads their folders meanwhile.
 WorkspaceView current_workspace(janela::App& app, AppState& st) {
@@ -182,13 +205,20 @@
 
 estado::Settings settings_get(AppState& st) { return estado::load_settings(*st.store.lock()); }
 
-Resultado<estado::Settings> settings_set(AppState& st, const nlohmann::json& value) {
+// The language in use follows the saved settings at once; the notices of the
+// open projects follow it when their folders have been read again.
+Resultado<estado::Settings> settings_set(janela::App& app, AppState& st, const nlohmann::json& value) {
   Resultado<estado::Settings> saved;
-  {
-    auto store = st.store.lock();
+  Idioma before = Idioma::pt;
+  {
+    auto store = st.store.lock();
+    before = estado::load_settings(*store).idiomaResolvido;
     saved = estado::save_settings(*store, value);
   }
-  if (saved) set_global_language(saved->idiomaResolvido == Idioma::en);
+  if (!saved) return saved;
+  // Set before any reading is asked for, so that each one writes in it.
+  set_global_language(saved->idiomaResolvido == Idioma::en);
+  if (saved->idiomaResolvido != before) reword_notices(app, st);
   return saved;
 }
 
@@ -209,7 +239,7 @@
   c.add("tabs_reorder", tabs_reorder, st, arg<std::vector<std::int64_t>>("ids"));
   c.add("project_rename", project_rename, st, arg<std::int64_t>("id"), arg<std::string>("name"));
   c.add("settings_get", settings_get, st);
-  c.add("settings_set", settings_set, st, arg<nlohmann::json>("settings"));
+  c.add("settings_set", settings_set, app_handle, st, arg<nlohmann::json>("settings"));
 }
 
 }  // namespace morvik::comandos
